The HTTP listener fuzz target checks only how many bytes a finished request removes from the input buffer. A buffer that delivered the wrong bytes with the right count would pass that check, and a declared body is never copied out. When a request with its declared body is complete, its bytes should be compared with the input, and inputs should be able to choose copying or dropping the body.

Once a request's head and declared body are in the buffer, the loop calls `buffer.drop(verdict.headBytes + verdict.contentLength)` and then compares `buffer.consumed()` with the expected total. That is a check on arithmetic alone. `InputBuffer` also moves its held bytes to the start when room runs out, and it has a `take()` that copies bytes into the caller's storage. If the move shifted the bytes by one position, or if `take()` copied from the wrong offset, the count could still be right and this check would not notice. The fuzzer already holds the correct answer: `input` is the full stream, `fed` says how much of it has been delivered, and `consumed()` says where the front should be.

So I compare `arrived()` with the delivered part of `input` from `consumed()` onwards, just before a complete request is taken and again just after. The first comparison covers the request's own bytes, including any move that happened while its pieces were arriving. The second covers what is left for the next request. Both belong at this point because few bytes are left over once a request has gone, so the comparisons stay cheap. Comparing after every piece would rescan a long unfinished body each time.

For the body I want `take()` exercised without giving up the single `drop()` that spans head and body, since that is a case of its own. The second input byte has room for the choice: the piece size is `1 + data[1] % 64`, which ignores the top two bits. Using the top bit as the selector leaves the body limit, the piece size and the start of the stream as they are for any saved input. An extra selector byte would shift the stream and change what those inputs mean.

Take the bytes 0x01 and 0x83 followed by a POST with a 48-byte head and the ten-byte body `abcdefghij`. The limit is 97 and the piece size is 4. Today the loop calls `drop(58)` and confirms that the count rose by 58. With the top bit honoured, it drops 48, then asks `take()` for 4, 4 and 2 bytes if each call delivers all it is asked for, and compares each copy with `abcd`, `efgh` and `ij`. With 0x03 as the second byte the piece size is the same and `drop(58)` remains, now with the content comparison on both sides of it.

`take()` is documented as copying up to the requested count, so I accept a short result and continue from there. Zero bytes while the body is still held, or more than was asked for, has to abort; the zero case would otherwise loop forever. A request without a body copies nothing and only drops its head. In the last check the count comparison comes first, so `substr()` is not reached with a position past the delivered bytes. Seeds worth keeping are two requests back to back with bodies, once with the top bit set and once without.

@@ -45,15 +45,36 @@
         && a.chunked == b.chunked && a.expectsContinue == b.expectsContinue && a.status == b.status;
 }
 
+// Whether the buffer holds exactly the bytes fed to it that have not been consumed yet.
+bool holdsInput(const vk::server::InputBuffer &buffer, std::string_view fedInput)
+{
+    return buffer.arrived() == fedInput.substr(buffer.consumed());
+}
+
+// Copies a body off the buffer's front, at most a piece at a time: what comes out must be the input's bytes.
+void takeBody(vk::server::InputBuffer &buffer, std::string_view body, std::size_t piece)
+{
+    char out[64];
+    while (!body.empty()) {
+        const auto wanted = std::min({ piece, sizeof out, body.size() });
+        const auto taken = buffer.take(out, wanted);
+        if (taken == 0 || taken > wanted || std::string_view(out, taken) != body.substr(0, taken))
+            std::abort();
+        body.remove_prefix(taken);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     if (size < 2)
         return 0;
-    // The first byte: the body limit; the second: the pieces' size.
+    // The first byte: the body limit; the second: the pieces' size, and in its top bit whether a body is
+    // copied out of the buffer or dropped together with its head.
     const std::uint64_t maxBodyBytes = std::uint64_t(data[0]) * 97;
     const std::size_t piece = 1 + data[1] % 64;
+    const bool copiesBody = (data[1] & 0x80) != 0;
     const std::string_view input(reinterpret_cast<const char *>(data) + 2, size - 2);
 
     vk::server::InputBuffer buffer;
@@ -84,8 +105,16 @@
             if (buffer.arrived().size() - verdict.headBytes < verdict.contentLength)
                 break;
             const auto before = buffer.consumed();
-            buffer.drop(verdict.headBytes + verdict.contentLength);
-            if (buffer.consumed() != before + verdict.headBytes + verdict.contentLength)
+            if (!holdsInput(buffer, input.substr(0, fed)))
+                std::abort();
+            if (copiesBody) {
+                buffer.drop(verdict.headBytes);
+                takeBody(buffer, input.substr(before + verdict.headBytes, verdict.contentLength), piece);
+            } else {
+                buffer.drop(verdict.headBytes + verdict.contentLength);
+            }
+            if (buffer.consumed() != before + verdict.headBytes + verdict.contentLength
+                || !holdsInput(buffer, input.substr(0, fed)))
                 std::abort();
             pending = {};
         }
